The language file tests leave two documented behaviours unchecked: loading window texts with `fixedLists`, and loading the result list's column header from the main window's language file. Add cases showing that a fixed list keeps its length when the file holds fewer or more entries, and that the header changes when the file has a caption for it and otherwise stays. Code takes these entries by position.

`LoadLanguageTexts` has a third parameter, `fixedLists`, which defaults to false. By default, a list whose section has a key is replaced by that section's values. With `fixedLists` set, the list keeps its length and entries are replaced by position only. The tests here pass just the file and the window, so they exercise only the default. `LoadTextLists` also has a second duty that goes unchecked: besides the two numbered lists it takes over the caption of `lb1_label`, which the report prints as its column header. The checks just before `FoldersByIndex` compare `common_list()` and do not look at `ResultListHeader()`.

Both gaps matter because a regression would be quiet. If `fixedLists` stopped being honoured, a short translation would shrink a list that code indexes by number, and a later lookup would raise a RangeError or return the wrong text. If the caption were no longer read, a translated report would simply print the German header. I test `LoadLanguageTexts` directly rather than relying on `LoadTextLists` for the length rule, because a three-entry list shows the whole expected result in one comparison and a failure points straight at the option.

For the fixed list I start from "a", "b", "c" and a file whose only key is `Items0=A`. With `fixedLists` the expected list is "A", "b", "c"; without it, the same file must give a list holding just "A". Running both calls on the same input proves that the flag makes the difference, not the file. A second file with `Items0` to `Items3`, holding "A" to "D", covers the other direction: the fixed list must become "A", "B", "C", with "D" dropped. Today nothing asserts any of these three results, so an implementation that ignored the flag would still pass.

For the header, a file that holds only a result name must leave `ResultListHeader()` equal to `kResultListHeader`, while `ResultName(0)` becomes "Circle". That second check shows the file really was read. Then a file with an `lb1_label` section supplies a caption beginning with a blank. The built-in header begins with a blank too, and `ReadString` ignores blanks around a value but removes a matching pair of quotes, so the caption has to be quoted in the file. The expected header is the text between the quotes, leading blank included. The name loaded earlier must still be "Circle", since this second file has no list sections.

I keep the list keys numbered in file order, so the cases do not depend on whether a position comes from the key's number or from its place in the section; the header comment does not settle that point. The expectations follow from the documented contracts of `LoadLanguageTexts`, `LoadTextLists` and `ReadString`, so the program itself needs no change. Two separate tests suit this better than extending existing ones, because each name then states the rule that broke.

@@ -60,6 +60,23 @@
     EXPECT_EQ(window[1].lists[0].second[1].size(), 1023u);
 }
 
+// Code refers to the entries of a numbered list by position: fixedLists keeps the list's length.
+TEST(LanguageFile, FixedListsKeepTheirLength) {
+    const WindowTexts design = {ControlTexts{"lb1", {}, {{"Items", {"a", "b", "c"}}}}};
+    const IniFile shorter = IniFile::FromText("[lb1Items]\r\nItems0=A\r\n");
+    WindowTexts window = design;
+    LoadLanguageTexts(shorter, window, true);
+    EXPECT_EQ(window[0].lists[0].second, (std::vector<std::string>{"A", "b", "c"}));
+    // Without fixedLists the same file replaces the whole list by its one entry.
+    window = design;
+    LoadLanguageTexts(shorter, window);
+    EXPECT_EQ(window[0].lists[0].second, (std::vector<std::string>{"A"}));
+    // An entry beyond the end of a fixed list is dropped.
+    window = design;
+    LoadLanguageTexts(IniFile::FromText("[lb1Items]\r\nItems0=A\r\nItems1=B\r\nItems2=C\r\nItems3=D\r\n"), window, true);
+    EXPECT_EQ(window[0].lists[0].second, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(LanguageFile, TheKeyListOfASectionEndsAt8192Bytes) {
     std::string text = "[lb1Items]\r\n";
     for (int i = 0; i < 2000; ++i) {
@@ -98,6 +115,19 @@
     EXPECT_EQ(german.common_list(), UiTexts().common_list());
 }
 
+TEST(LanguageFile, TheResultListHeaderIsReplacedWhenTheFileHasOne) {
+    UiTexts texts;
+    // A file without the lb1_label section keeps the built-in header.
+    LoadTextLists(IniFile::FromText("[result_namesItems]\r\nItems0=Circle\r\n"), texts);
+    EXPECT_EQ(texts.ResultName(0), "Circle");
+    EXPECT_EQ(texts.ResultListHeader(), kResultListHeader);
+    // The header begins with a blank, so the file holds it in quotes.
+    LoadTextLists(IniFile::FromText("[lb1_label]\r\nCaption=\" #  Feature      Result\"\r\n"), texts);
+    EXPECT_EQ(texts.ResultListHeader(), " #  Feature      Result");
+    // The file has no list sections: the name loaded before stays.
+    EXPECT_EQ(texts.ResultName(0), "Circle");
+}
+
 TEST(LanguageFile, FoldersByIndex) {
     // Index 1 and index 4 name folders under language; 7 and -1 have no folder.
     EXPECT_EQ(*LanguageFolder(1), std::filesystem::path("language/English"));
